The QuickTime artwork helper in the cover tests can loop forever on a top-level box whose size field is 0, and it writes a broken movie while reporting success when moov is not the last box. It should report failure in such cases, so that a bad fixture shows up at once.

addQuickTimeArtwork walks the top-level boxes by adding each box's 32-bit size to `at` until it meets "moov". Nothing checks that size. The container format gives two small values a special meaning: 0 says that the box runs to the end of the file, and 1 says that a 64-bit size follows the type. With a 20-byte ftyp followed by an mdat of size 0, `at` stays at 20 and the loop never ends. With size 1, `at` moves to 21, where the bytes 00 00 01 6d read as 365, so the walk continues from inside the payload.

The second problem is the assumption that moov comes last. The new moov size is computed from `d.substr(at)`, which is everything up to the end of the file, and not from the box's own header. If a 600-byte moov is followed by a 5000-byte mdat, the present lines write 5600 plus the size of `meta` into the header. The mdat then lies inside moov, and the function still returns true. A test using that file would probably fail later, in a reader that has done nothing wrong.

I want the helper to return false in both situations. It already does so when it finds no moov, so the caller needs no new convention. Any size below 8 cannot cover the box's own header, so one comparison handles 0, 1 and the meaningless values in between. I could follow 64-bit sizes or insert `meta` in the middle of the file, but the latter would move chunk offsets, and tiny generated clips need neither. Since the size is now read in two places, a small big-endian reader next to the existing byte builders keeps both readable.

For the normal layout the result stays the same: a 600-byte moov at the end has a header value of 600, which equals `d.size() - at`, and the patched size is again 600 plus `meta.size()`. Both new checks run before `writeFile`, so a refused file is left untouched. The existing .mov case should pin down the accepted path, because the clip comes from ffmpeg, which writes moov last by default.

@@ -20,23 +20,32 @@
 
 std::string le32(uint32_t v) { return {char(v), char(v >> 8), char(v >> 16), char(v >> 24)}; }
 
+// The big-endian number at `at`; the caller has checked that it is there.
+uint32_t get32(const std::string& d, size_t at) {
+  return uint32_t(uint8_t(d[at])) << 24 | uint32_t(uint8_t(d[at + 1])) << 16 |
+         uint32_t(uint8_t(d[at + 2])) << 8 | uint8_t(d[at + 3]);
+}
+
 // moov/meta in QuickTime's keyed form, appended to the moov box that ffmpeg
-// writes last (so no chunk offset moves).
+// writes last (so no chunk offset moves). False, with the file untouched,
+// when moov is missing or not last, or a box before it has no plain size.
 bool addQuickTimeArtwork(const std::string& mov, const std::string& png) {
   std::string d = readFile(mov);
   size_t at = 0;
   while (at + 8 <= d.size() && d.compare(at + 4, 4, "moov") != 0) {
-    at += uint32_t(uint8_t(d[at])) << 24 | uint32_t(uint8_t(d[at + 1])) << 16 |
-          uint32_t(uint8_t(d[at + 2])) << 8 | uint8_t(d[at + 3]);
+    const uint32_t size = get32(d, at);
+    if (size < 8) return false;  // 0: up to the end of the file; 1: a 64-bit size follows
+    at += size;
   }
   if (at + 8 > d.size()) return false;
+  const uint32_t moovSize = get32(d, at);
+  if (moovSize != d.size() - at) return false;
   const std::string key = "com.apple.quicktime.artwork";
   const std::string meta = box(
       "meta", box("hdlr", std::string(8, '\0') + "mdta" + std::string(13, '\0')) +
                   box("keys", put32(0) + put32(1) + put32(uint32_t(8 + key.size())) + "mdta" + key) +
                   box("ilst", box(put32(1), box("data", put32(14) + put32(0) + png))));
-  const std::string moov = d.substr(at);
-  d.replace(at, 4, put32(uint32_t(moov.size() + meta.size())));
+  d.replace(at, 4, put32(uint32_t(moovSize + meta.size())));
   writeFile(mov, d + meta);
   return true;
 }
